The check for an installed Wayland platform plug-in ignores QT_QPA_PLATFORM_PLUGIN_PATH, although Qt loads platform plug-ins from that folder. When the only Wayland plug-in is there, the agent reports that none is installed, and it either falls back to X or refuses to start. Count a plug-in in that folder as installed. When the variable is set and no plug-in is found, the problem text should name the folder too.

`waylandPluginInstalled` goes through the folders from `pluginFolders`, which are Qt's own plug-in folder and those of `QT_PLUGIN_PATH`. In each it looks inside `platforms` for a file whose name starts with `libqwayland`. Qt has another source for platform plug-ins, `QT_QPA_PLATFORM_PLUGIN_PATH`, and the present code does not read it. If the Wayland plug-in is only there, the function returns false and `whyNot` returns its text without calling `probes.wayland()`. The compositor is then never tried, although Qt could load the plug-in and connect.

The two variables do not have the same shape. `QT_PLUGIN_PATH` is a colon-separated list of folders that each have a `platforms` subfolder. `QT_QPA_PLATFORM_PLUGIN_PATH` names one folder that holds the plug-ins itself. Appending it to what `pluginFolders` returns would therefore search `platforms` below it and miss the file. I prefer to have the helper return the folders that are actually searched, with `platforms` already joined where it belongs, so the loop can iterate over each of them unchanged. I also do not split the new variable at colons, because it is a single path. An unset or empty variable adds no folder, so the search is then the same as today.

Take `QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qpa`, with `/opt/qpa/libqwayland-generic.so` present and no Wayland plug-in in the other folders. Today the check is false, and with `WAYLAND_DISPLAY=wayland-1` the text is "WAYLAND_DISPLAY=wayland-1: no Wayland platform plug-in is installed". With the new search the check is true, and the result comes from `probes.wayland()`. If `/opt/qpa` is empty instead, the check stays false, and the text gains ", nor is one in QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qpa". A mistyped folder then shows up in the message, whereas the old wording would suggest that the variable had not been considered. A folder that does not exist is harmless, because the iterator is constructed with an `error_code` and yields no entries.

One consequence is deliberate: a Wayland session that falls back to X today, because this plug-in was not found, will probably open on Wayland from now on. The agent builds Qt's arguments from the probe's result, so Qt should get the platform that was really tried. The `waylandPluginInstalled` member of `Probes` takes no arguments, so this check can use the environment but not a plug-in folder given on the command line. I keep to the variable, since passing a switch through would change an interface that tests already fill in.

A test should put an empty file named `libqwayland-generic.so` directly in a temporary folder, point the variable at it, and expect `systemProbes().waylandPluginInstalled()` to be true. Another should use a fake probe that returns false and check the text both with the variable set and with it unset, where the wording must stay exactly as it is. The tests have to restore the variable afterwards, because it is process-wide.

@@ -18,18 +18,27 @@
   return v ? v : "";
 }
 
-// The folders Qt looks for plug-ins in: its own and those of QT_PLUGIN_PATH.
-std::vector<std::filesystem::path> pluginFolders() {
-  std::vector<std::filesystem::path> out{QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()};
+// Names one more folder for Qt's platform plug-ins.
+constexpr const char* kPlatformPluginPath = "QT_QPA_PLATFORM_PLUGIN_PATH";
+
+// The folders Qt looks for platform plug-ins in: the one of QT_QPA_PLATFORM_PLUGIN_PATH
+// (a single folder, not a list, that holds them itself), then "platforms" in Qt's own
+// plug-in folder and in those of QT_PLUGIN_PATH.
+std::vector<std::filesystem::path> platformPluginFolders() {
+  std::vector<std::filesystem::path> out;
+  const std::string named = variable(kPlatformPluginPath);
+  if (!named.empty()) out.emplace_back(named);
+  const std::filesystem::path own = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
+  out.push_back(own / "platforms");
   for (const auto& folder : QString::fromStdString(variable("QT_PLUGIN_PATH")).split(':', Qt::SkipEmptyParts))
-    out.emplace_back(folder.toStdString());
+    out.push_back(std::filesystem::path(folder.toStdString()) / "platforms");
   return out;
 }
 
 bool waylandPluginInstalled() {
-  for (const auto& folder : pluginFolders()) {
+  for (const auto& folder : platformPluginFolders()) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "platforms", error))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
       if (entry.path().filename().string().rfind("libqwayland", 0) == 0) return true;
   }
   return false;
@@ -40,8 +49,12 @@
 std::string whyNot(const std::string& name, const DesktopDisplay::Probes& probes,
                    const std::optional<std::string>& xDisplay, platform::files::Descriptor& held) {
   if (name == "xcb") return probes.x11(xDisplay, held);
-  if (!probes.waylandPluginInstalled())
-    return platform::waylandDisplayLabel() + ": no Wayland platform plug-in is installed";
+  if (!probes.waylandPluginInstalled()) {
+    std::string problem = platform::waylandDisplayLabel() + ": no Wayland platform plug-in is installed";
+    const std::string named = variable(kPlatformPluginPath);
+    if (!named.empty()) problem += std::string(", nor is one in ") + kPlatformPluginPath + "=" + named;
+    return problem;
+  }
   return probes.wayland();
 }
 
